The pointer capture test walks through the window's hand-overs in one fixed order: it pauses once, presses Left Alt once, clicks in the view, and quits. Anything that Left Alt or a pause leaves behind for the next hand-over therefore goes unnoticed. Please also cover Left Alt and the click before the first pause, with the pause following them, and cover both the pause and Left Alt a second time in one game. Left Alt should also be shown to free the pointer without bringing up the pause dialog. Everything checked today must stay checked.

The present test is one script. It opens the scene, presses Play, dismisses the instruction, and expects the pointer to be captured. It then presses Escape for the pause dialog, comes back through Resume, presses Left Alt, clicks at 320 270, and quits. Each hand-over is checked, but only in that order, and the pause and the Left Alt release happen once each. The last thing the script learns is that the click at 320 270 captures the pointer again.

That leaves a gap which matters for this kind of behaviour. Whether the window holds the pointer probably depends on some remembered state, such as whether the player has let go of it with Left Alt. Such state goes wrong on the next transition more often than on the first one. Today nothing happens after the click except `quit`, so a release that is only half forgotten would never show.

Take a game in which Left Alt sets a flag, the click captures the pointer but leaves the flag set, and Resume consults the flag. Under the present script, Resume runs before Left Alt is ever pressed, so `expect pointer == captured` holds after it. It holds again after the click, and the script reaches `quit` without complaint. If Left Alt and the click come first and the pause follows, the same game fails at `expect pointer == captured` after Resume, which is where the fault lies.

The script has a property that makes the extra orders cheap. The pause part starts with the pointer captured in play and ends that way, and so does the Left Alt part. I can therefore cut the text at those two points into `kEnterPlay`, `kPauseAndSettings` and `kLeftAltAndClick`, and join the last two in any order and any number. The existing test becomes the pause piece followed by the Left Alt piece, under its present name and with its expectations in the same order.

The simpler alternative is to append more lines to the one script. I decide against it because the script could then only try Left Alt first by moving it ahead of the pause, and the present order would be lost. The text of the pause would also stand in the file several times. Separate tests say by their name which order broke, and a failure in one does not keep the others from running. The price is that the game starts three times instead of once, which I accept for scripts this short.

The setup moves into `run_in_play`, which takes the steps, writes `kEnterPlay`, those steps and `quit` to the script file, and goes on to the existing `xvfb-run` command. The skip for a missing `xvfb-run` moves with it. `GTEST_SKIP` returns from the function it stands in, so inside a helper it leaves only the helper and not the test. That is harmless here, because the helper returns `void` and its call is the only statement in each test body, and the test is still marked as skipped.

The directory name is still built from the process id. Tests in one process run one after another, and the helper clears the directory before creating it and removes it at the end, so no run starts with the data of an earlier one. Separate processes have different ids. The pieces are `std::string` objects, so plain `+` joins them. Each raw string ends with a newline before its closing delimiter, so the first command of the next piece starts on its own line.

I also add one expectation to the Left Alt piece: the pause dialog is still inactive after the key. Without it, a Left Alt that freed the pointer by pausing the game would satisfy `expect pointer == free` just as well. The description at the top of the file treats the two as different things, since a click in the view takes the pointer back after Left Alt, so the expectation should hold for the program as it stands. It applies in all three tests.

For the second-time case, the steps are the pause piece twice and then the Left Alt piece twice. Each piece ends by expecting capture, so that run expects a captured pointer five times, once on entering play and four times afterwards, where the present script expects it three times. I use only commands and element paths that the script already has, and I keep the same two steps between an action and its check. The comment at the top of the file also has to say that the hand-overs now run in another order and a second time.

@@ -1,7 +1,8 @@
 // The pointer in the real window under a virtual display, driven by SDL events at pixels: the
 // window captures it (SDL's relative mode) while level 0 is in play and gives it back as a cursor
 // before Play, over the instruction's OK, the pause dialog and the settings screen; Left Alt lets
-// it go and a click in the view takes it again.
+// it go and a click in the view takes it again. The scripts are joined from pieces, so that these
+// hand-overs also run in another order and a second time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,15 +18,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(PointerCaptureWindow, CapturedInPlayFreeBeforePlayOverTheInstructionThePauseAndTheSettings) {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps adds it)";
-    const fs::path dir =
-        fs::temp_directory_path() / ("ridgeline-pointer-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string script = (dir / "pointer.rsc").string();
-    std::ofstream(script) << R"(scene Game_Play
+// From the start of the scene to level 0 in play, where the pointer is captured.
+const std::string kEnterPlay = R"(scene Game_Play
 run 6
 expect active UI/Play == true
 expect pointer == free
@@ -37,7 +31,10 @@
 step 2
 expect active UI/Instruction == false
 expect pointer == captured
-key Escape
+)";
+
+// The pause dialog, the settings over it and back; starts and ends captured in play.
+const std::string kPauseAndSettings = R"(key Escape
 step 2
 expect active UI/Dialogs/Paused == true
 expect pointer == free
@@ -52,14 +49,29 @@
 step 2
 expect active UI/Dialogs/Paused == false
 expect pointer == captured
-key "Left Alt"
+)";
+
+// Left Alt lets go without pausing, a click takes again; starts and ends captured in play.
+const std::string kLeftAltAndClick = R"(key "Left Alt"
 step 2
+expect active UI/Dialogs/Paused == false
 expect pointer == free
 click 320 270
 step 2
 expect pointer == captured
-quit
 )";
+
+// Enters play, runs the steps and quits, in the real window with a data directory of its own.
+// Skips the test when there is no virtual display to run under.
+void run_in_play(const std::string& steps) {
+    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps adds it)";
+    const fs::path dir =
+        fs::temp_directory_path() / ("ridgeline-pointer-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string script = (dir / "pointer.rsc").string();
+    std::ofstream(script) << kEnterPlay << steps << "quit\n";
     std::vector<std::string> argv{"xvfb-run", "-a", "-s", "-screen 0 640x360x24"};
     for (const auto& a : testing_support::window_leak_check_prefix()) argv.push_back(a);
     for (const auto& a :
@@ -72,4 +84,16 @@
     fs::remove_all(dir);
 }
 
+TEST(PointerCaptureWindow, CapturedInPlayFreeBeforePlayOverTheInstructionThePauseAndTheSettings) {
+    run_in_play(kPauseAndSettings + kLeftAltAndClick);
+}
+
+TEST(PointerCaptureWindow, LeftAltAndAClickBeforeTheFirstPauseLeaveThePauseWorking) {
+    run_in_play(kLeftAltAndClick + kPauseAndSettings);
+}
+
+TEST(PointerCaptureWindow, ThePauseAndLeftAltWorkASecondTime) {
+    run_in_play(kPauseAndSettings + kPauseAndSettings + kLeftAltAndClick + kLeftAltAndClick);
+}
+
 }  // namespace
